The Lab colour tests repeat the same comparisons. Three checks of RGB converted into Lab (sRGB, 32-bit linear light and the wide gamut profile) each spell out how a pixel is read, how its expected Lab is worked out and how the planes are compared, and they differ in small ways. The 32-bit check does not even say which plane failed. Two round-trip tests also repeat the search for the largest difference. State each comparison once, keep the tolerances and the colours tested as they are, and have all three RGB checks name the colour and the plane.

Three checks in this file answer the same question: does the Lab document hold what the colorimetry says for the RGB document? SrgbGoesIntoTheHostsLab, ThirtyTwoBitSamplesAreLinearLight and expectWideGamutLab each loop over the width, build a Vec called stored, pass it through labOfRgb and encodedLab, and compare three planes with EXPECT_NEAR. The only real differences are the RgbSpace, whether the matrix is quantised, and the tolerance.

The copies have already drifted. The sRGB check divides the samples by fullScale(rgb.depth()), the wide gamut one divides by a literal 255.0, and the 32-bit one does not divide at all. The first and the last-named of those end their message with the colour and the plane, or with only x. When the 32-bit check fails at x = 5 on plane 2, its message adds just "5", and the reader has to work out the plane from the values.

The second repetition is smaller. EightBitColoursComeBackFromSixteenBitLab and EveryGreyComesBackWithinOneLevel both keep an int called worst, run over x and three planes, and expect the result to be at most 1. One subtracts rgb.get(x, 0, p) and the other subtracts x, although the grey test has just stored x in all three planes of rgb. The two expressions therefore mean the same thing, and the grey loop can compare the two documents as its neighbour does.

I want one function for the Lab comparison, expectLabOfRgb, which takes the two documents, the space, the quantised flag and a tolerance. The last two default to false and kRounding, because that is what the sRGB and linear checks use. It belongs right after kRounding, since that constant is its default and all three callers come later. Reading the device values goes into a small deviceColour, so that the division by the full scale is written in one place.

Dividing by fullScale for every depth has to leave the 32-bit samples alone, so fullScale must return 1 for depth 32. The literal 255.0 of the wide gamut check likewise has to equal fullScale(8). With those values a stored sample of 128 in an 8-bit document gives 128 / 255, about 0.502, under the present lines and under the new ones. A float sample of 0.25 stays 0.25, because dividing a double by 1 is exact.

The encoding depth deserves the same look. The 32-bit check passes a literal 16 to encodedLab, while the other two pass lab.depth(). Its Lab document is made by convertDocument with depth 16, so lab.depth() is 16 there as well, and the shared function can ask the document. That also removes the chance of changing the conversion's depth and forgetting the expected side.

The wide gamut tolerance must not be lost on the way. That check allows 0.5 + 0.05, not kRounding's 0.5 + 0.02, and the comment above it explains why: the profile's tone curve and white are stored to 1/65536 as well. I keep this reason beside a named constant, kWideRounding, in the place where expectWideGamutLab stands, and pass it explicitly along with quantised = true. Folding the case into the default tolerance would tighten the check for no stated reason, and raising the default to 0.05 would loosen the other two checks.

I considered keeping expectWideGamutLab as a thin wrapper around the shared function. Its body would be a single call with fixed arguments, and the loop over the PNG and the TIFF can make that call itself. There the space, the stored matrix and the tolerance are then readable beside the conversion they belong to, so the wrapper earns nothing.

Another option is a generic comparison that receives a function computing the expected Vec for each x. It would also cover checks that go out of Lab or start from grey, but those differ in more than parameters: they have other scales, other plane counts and exact checks of the neutral planes. A callback at each call site would bring back much of the text I want to remove. I prefer a function that does one direction, RGB into Lab, and says so in its name.

For the round trips, worstDifference returns the largest absolute difference between two documents of the same size and planes. It keeps the conversion to int that both loops have; samples of 8 and 16 bits are whole numbers, so nothing is cut off. I let it walk every row rather than only row 0, because a function that compares documents should not silently skip part of them. The grey test's document is one row high, and the grid's document should be as well, so the samples compared stay the same.

An example for the grey test: if the pixel at x = 100 came back as 102 in one plane, the present loop computes 102 - 100 and worst becomes 2, so the expectation of at most 1 fails. With the new function the subtrahend is rgb.get(100, 0, p), which is the 100 stored a few lines earlier, and the result is again 2. A pixel that comes back as 101 gives 1 and passes both ways. The only thing that changes is the expression a failure prints, which names the function call instead of worst.

No new test case is needed, since these functions are the tests' own checks and every caller exercises them. What should be confirmed is that the suite still passes with the same tolerances, and that a deliberately wrong space, for example kSrgb in place of kWide in the embedded-profile test, still makes it fail. One side effect is that a failed comparison reports the line inside expectLabOfRgb. The test's name identifies the caller for the sRGB and linear checks, and expectWideGamutLab already behaves that way today.

@@ -197,6 +197,34 @@
 // half a step, and a little for Little CMS's single-precision pipeline.
 const double kRounding = 0.5 + 0.02;
 
+// The device values 0..1 of an RGB document's pixel in its first row.
+Vec deviceColour(const Document& rgb, int32 x) {
+    const double full = fullScale(rgb.depth());
+    return Vec{rgb.get(x, 0, 0) / full, rgb.get(x, 0, 1) / full, rgb.get(x, 0, 2) / full};
+}
+
+// lab holds the colours of rgb, whose samples are the space's; both are one
+// row.  quantised: the space's matrix as an ICC file stores it.
+void expectLabOfRgb(const Document& rgb, const Document& lab, const RgbSpace& space, bool quantised = false,
+                    double rounding = kRounding) {
+    for (int32 x = 0; x < rgb.width(); ++x) {
+        const Vec want = encodedLab(labOfRgb(space, deviceColour(rgb, x), quantised), lab.depth());
+        for (int16 p = 0; p < 3; ++p)
+            EXPECT_NEAR(lab.get(x, 0, p), want[size_t(p)], rounding) << "colour " << x << " plane " << p;
+    }
+}
+
+// The largest difference between the samples of two documents of one size
+// and mode, in levels of their depth (8 or 16 bits).
+int worstDifference(const Document& a, const Document& b) {
+    int worst = 0;
+    for (int32 y = 0; y < a.height(); ++y)
+        for (int32 x = 0; x < a.width(); ++x)
+            for (int16 p = 0; p < a.planes(); ++p)
+                worst = std::max(worst, int(std::abs(a.get(x, y, p) - b.get(x, y, p))));
+    return worst;
+}
+
 struct Depths {
     int32 device, lab;
 };
@@ -211,13 +239,7 @@
     const Document rgb = documentOf(refhost::modeFor(plugInModeRGBColor, GetParam().device), colours);
     const Document lab = convertDocument(rgb, plugInModeLabColor, GetParam().lab);
     ASSERT_EQ(lab.imageMode(), refhost::modeFor(plugInModeLabColor, GetParam().lab));
-    const double full = fullScale(rgb.depth());
-    for (int32 x = 0; x < rgb.width(); ++x) {
-        const Vec stored = {rgb.get(x, 0, 0) / full, rgb.get(x, 0, 1) / full, rgb.get(x, 0, 2) / full};
-        const Vec want = encodedLab(labOfRgb(kSrgb, stored), lab.depth());
-        for (int16 p = 0; p < 3; ++p)
-            EXPECT_NEAR(lab.get(x, 0, p), want[size_t(p)], kRounding) << "colour " << x << " plane " << p;
-    }
+    expectLabOfRgb(rgb, lab, kSrgb);
 }
 
 TEST_P(SrgbAndLab, LabComesBackIntoSrgb) {
@@ -267,10 +289,7 @@
             for (int b = 0; b < 256; b += 5) grid.push_back(Vec{r / 255.0, g / 255.0, b / 255.0});
     const Document rgb = documentOf(plugInModeRGBColor, grid);
     const Document back = convertDocument(convertDocument(rgb, plugInModeLabColor, 16), plugInModeRGBColor, 8);
-    int worst = 0;
-    for (int32 x = 0; x < rgb.width(); ++x)
-        for (int16 p = 0; p < 3; ++p) worst = std::max(worst, int(std::abs(back.get(x, 0, p) - rgb.get(x, 0, p))));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(back, rgb), 1);
 }
 
 class GreyRoundTrip : public testing::TestWithParam<int32> {};
@@ -281,10 +300,7 @@
     for (int32 x = 0; x < rgb.width(); ++x)
         for (int16 p = 0; p < 3; ++p) rgb.set(x, 0, p, x);
     const Document back = convertDocument(convertDocument(rgb, plugInModeLabColor, depth), plugInModeRGBColor, depth);
-    int worst = 0;
-    for (int32 x = 0; x < rgb.width(); ++x)
-        for (int16 p = 0; p < 3; ++p) worst = std::max(worst, int(std::abs(back.get(x, 0, p) - x)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(back, rgb), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Depths, GreyRoundTrip, testing::Values(8, 16));
 
@@ -294,11 +310,7 @@
     const Document lab = convertDocument(linear, plugInModeLabColor, 16);
     RgbSpace linearSrgb = kSrgb;
     linearSrgb.gamma = 1;
-    for (int32 x = 0; x < linear.width(); ++x) {
-        const Vec stored = {linear.get(x, 0, 0), linear.get(x, 0, 1), linear.get(x, 0, 2)};
-        const Vec want = encodedLab(labOfRgb(linearSrgb, stored), 16);
-        for (int16 p = 0; p < 3; ++p) EXPECT_NEAR(lab.get(x, 0, p), want[size_t(p)], kRounding) << x;
-    }
+    expectLabOfRgb(linear, lab, linearSrgb);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,17 +398,10 @@
     }
 };
 
-// The wide gamut's matrix as its ICC file stores it; its other numbers
-// (the tone curve, the white) are stored to 1/65536 too.
-void expectWideGamutLab(const Document& rgb, const Document& lab) {
-    const double rounding = 0.5 + 0.05;
-    for (int32 x = 0; x < rgb.width(); ++x) {
-        const Vec stored = {rgb.get(x, 0, 0) / 255.0, rgb.get(x, 0, 1) / 255.0, rgb.get(x, 0, 2) / 255.0};
-        const Vec want = encodedLab(labOfRgb(kWide, stored, true), lab.depth());
-        for (int16 p = 0; p < 3; ++p)
-            EXPECT_NEAR(lab.get(x, 0, p), want[size_t(p)], rounding) << "colour " << x << " plane " << p;
-    }
-}
+// kRounding's counterpart for the wide gamut's ICC file: the expected values
+// take its matrix as the file stores it, but its other numbers (the tone
+// curve, the white) are stored to 1/65536 too.
+const double kWideRounding = 0.5 + 0.05;
 
 TEST_F(Files, AnEmbeddedProfileSaysWhatTheColoursAre) {
     const std::vector<uint8_t> wide = wideGamutProfile();
@@ -411,7 +416,8 @@
         ASSERT_EQ(read, rgb);
         EXPECT_EQ(colours.baseMode, plugInModeRGBColor);
         ASSERT_EQ(colours.iccProfile, wide);
-        expectWideGamutLab(rgb, convertDocument(read, plugInModeLabColor, 16, colours.iccProfile));
+        const Document lab = convertDocument(read, plugInModeLabColor, 16, colours.iccProfile);
+        expectLabOfRgb(rgb, lab, kWide, true, kWideRounding);
     }
     // Full green of the wide gamut is far greener than sRGB's.
     const Document green = documentOf(plugInModeRGBColor, {Vec{0, 1, 0}});
